When a player presses Q at the approach and is asked "Are you Sure [Y/N]", a full redraw of the game screen blanks the question. This happens, for example, when the sysop's chat ends. The game still waits for Y or N, so the player faces an empty message area, and a stray Y ends the run.

The question should be back on the screen after such a redraw, in the same place and colours, and so should the commentary notice if a redraw meets it. Answering N must still leave the message area clean, and Y must work as it does now.

The quit question lives only on the screen. `ConfirmGameQuit` writes two prompts at column 49 of rows 8 and 9, then loops on `DoorReadKey` until it gets Y or N. Nothing else records that a question is open or what it says.

`RedrawGameScreen` draws the template and then writes 29 blanks from column 48 on rows 8 to 10. Those blanks cover both prompts completely. For most callers this is right, because they want an empty message area when play resumes. It is wrong when the redraw arrives while the question is still waiting.

That situation can really occur. The key wait behind `DoorReadKey` also serves the sysop's function keys and the chat, and the door driver has a hook that redraws the lane screen when the chat ends. `ConfirmGameQuit` does not touch `LaneScreenUp`, so the driver probably sees the lane as up and runs the redraw from inside the key read.

Take a player who presses Q, chats with the sysop and returns. Under the present lines, rows 8 and 9 are blank from column 48 to 76, yet the loop accepts only Y and N. Any other key appears to do nothing, and a Y records the score and ends the run without a visible question. Under the new lines, the redraw blanks the area and then paints "Are you Sure [Y/N]" with its dashes on row 8 and "Current Score will be Used!" on row 9, both from column 49, in colours 15 and 14 on 7 as before.

The redraw therefore needs to know what is open. I give the message area a small class, `MessageDialogue`, that keeps every piece of text it writes with its row, column and colour. One static pointer names the open dialogue, and `RedrawGameScreen` asks the class to repaint it straight after blanking rows 8 to 10. When no dialogue is open the repaint returns at once, so an ordinary redraw sends the same output as today.

I considered making the quit loop repaint its prompts after every key that is neither Y nor N. That is less code, but the player would still see an empty area until pressing something, and the loop cannot tell that a redraw happened. Clearing `LaneScreenUp` during the question would be worse: the flag means that another screen covers the lane, which is not true here, and the lane would probably not be restored after the chat.

Keeping the pieces also settles the wipe. Today the widths 26 and 27 are counted by hand, and a comment warns that a longer prompt needs a wider wipe. The dialogue already knows the length of its text on each row, so `Close` can derive the width. For the present prompts the sum is still 26 and 27, so N produces the same blanks in the same colour and then puts the cursor back.

The two ways out of the question need different treatment. N must wipe the text and restore the cursor, while Y goes on to the closing screen and has never wiped anything. I split the question into `GameQuitConfirmed`, which returns the answer, and leave the recording, saving and exit in `ConfirmGameQuit` in their present order. On Y the dialogue is gone before `RecordGameResult` runs, so a redraw during the closing steps cannot bring the question back.

This decides what the destructor may do. It only clears the pointer and writes nothing. A destructor that wiped would print blanks on the Y path. It would also print them when the key read ends by an exception, which is how tests stand in for the end of the process: they can replace the process end with a function that throws. Clearing the pointer there matters too, because otherwise the next redraw in the same test program would follow a pointer to a dead stack object.

`ToggleCommentary` follows the same pattern of remembering the cursor, writing, waiting and wiping, so it uses the class as well. A redraw during its pause is less likely, since `DoorDelay` is probably not a place where the chat can start, but two mechanisms for one area would soon drift apart. The state word now follows the first part automatically: "Comments are now " is 17 characters from column 49, which gives column 66, the number written by hand today.

One detail needs care there. The present wipe is always 25 columns, enough for INACTIVE, even when the word shown is ACTIVE. A width derived from the text would be 23 for ACTIVE and could leave two columns of an older message behind. I pad ACTIVE with two blanks, so the wipe stays at 25 columns for both words. The side effect is that those two columns are already blank while the notice is up.

The wipe colours differ today: the quit question wipes in foreground 0 and the commentary notice in 15, both on background 7. Blanks look the same either way, but the attribute stays in the cells, so I pass the wipe foreground to the constructor and keep both values. The cursor is read in the constructor, before any text is written, just as `RememberCursor` is called first now.

`Close` forgets the pieces after wiping them, so a redraw between the wipe and the destructor has nothing to paint. Only one dialogue is open at a time, because the keys are handled one after another and neither dialogue starts the other, so a single pointer is enough and I see no need for a stack.

A test should queue Q, call `RedrawGameScreen` from inside the key wait, and check that rows 8 and 9 hold both prompts from column 49. After N it should find those columns blank and the cursor where it was before Q. A second redraw after N must leave rows 8 to 10 empty, and so must a redraw after a Y whose process end throws. The existing expectation that Q refused gives `BallStays` should hold without change. For the commentary key, pressing C twice should show INACTIVE and then ACTIVE from column 66, starting from commentary on, with nothing left on row 8 after each pause.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys a player may press during a game, outside practice mode. Small dialogues write
  * in the message area, wipe their own text and put the cursor back, so the ball can stay where it
- * is. Keys that bring up or redraw a whole screen put the ball back on the approach, and the
+ * is. A full redraw that comes while one of them is open paints its text again. Keys that bring up
+ * or redraw a whole screen put the ball back on the approach, and the
  * returned outcome tells the caller which of the two happened. LaneScreenUp is false while another
  * screen covers the lane and must be true again before play goes on.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/clock.h"
 #include "door/door_config.h"
@@ -50,6 +53,57 @@
 CursorSpot RememberCursor() { return {LocalWhereY(), LocalWhereX()}; }
 void RestoreCursor(CursorSpot at) { DoorSetColorAt(0, 6, at.row, at.col); }
 
+// The message area: its rows, and the column where the dialogues start.
+constexpr int kFirstMessageRow = 8, kLastMessageRow = 10;
+constexpr int kMessageColumn = 49;
+
+// A small dialogue in the message area. It keeps what it has written, so that a full redraw can
+// paint it again and Close wipes exactly its own text. Only one is open at a time.
+class MessageDialogue {
+ public:
+  explicit MessageDialogue(int wipeFore) : wipeFore_(wipeFore), cursor_(RememberCursor()) { open_ = this; }
+  // Writes nothing: a dialogue left without Close gives way to another screen or to the exit.
+  ~MessageDialogue() { open_ = nullptr; }
+  MessageDialogue(const MessageDialogue&) = delete;
+  MessageDialogue& operator=(const MessageDialogue&) = delete;
+
+  // Adds text to a row, after what the dialogue already has there.
+  void Add(int fore, int row, std::string text) {
+    pieces_.push_back({fore, row, kMessageColumn + Width(row), std::move(text)});
+    Paint(pieces_.back());
+  }
+  // Wipes the text and puts the cursor back where it was before the dialogue.
+  void Close() {
+    for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row)
+      if (int width = Width(row); width > 0)
+        DoorWriteAt(wipeFore_, 7, row, kMessageColumn, std::string(static_cast<size_t>(width), ' '));
+    pieces_.clear();
+    RestoreCursor(cursor_);
+  }
+  static void RepaintOpen() {
+    if (open_ == nullptr) return;
+    for (const Piece& piece : open_->pieces_) Paint(piece);
+  }
+
+ private:
+  struct Piece {
+    int fore, row, col;
+    std::string text;
+  };
+  static void Paint(const Piece& piece) { DoorWriteAt(piece.fore, 7, piece.row, piece.col, piece.text); }
+  int Width(int row) const {
+    int width = 0;
+    for (const Piece& piece : pieces_)
+      if (piece.row == row) width += static_cast<int>(piece.text.size());
+    return width;
+  }
+
+  inline static MessageDialogue* open_ = nullptr;
+  int wipeFore_;
+  CursorSpot cursor_;
+  std::vector<Piece> pieces_;
+};
+
 std::string Repeated(const char* piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -85,29 +139,32 @@
   RedrawGameScreen();
 }
 
+// Keys other than Y and N just keep the loop waiting. Only N wipes the question; after Y the
+// closing screen follows.
+bool GameQuitConfirmed() {
+  MessageDialogue question(0);
+  question.Add(15, 8, "\xC4\xC4\xC4 Are you Sure [Y/N] \xC4\xC4\xC4");
+  question.Add(14, 9, "Current Score will be Used!");
+  for (;;) {
+    uint8_t key = UpperAsciiKey(DoorReadKey());
+    if (key == 'Y') return true;
+    if (key == 'N') {
+      question.Close();
+      return false;
+    }
+  }
+}
+
 // Q at the approach: Y scores the game so far and ends the run; N changes nothing.
 void ConfirmGameQuit() {
-  CursorSpot at = RememberCursor();
-  DoorWriteAt(15, 7, 8, 49, "\xC4\xC4\xC4 Are you Sure [Y/N] \xC4\xC4\xC4");
-  DoorWriteAt(14, 7, 9, 49, "Current Score will be Used!");
-  for (;;) {
-    uint8_t key = UpperAsciiKey(DoorReadKey());
-    if (key == 'N') break;
-    if (key == 'Y') {
-      // The unfinished game is turned into a result and recorded before the player is saved, and
-      // the exit comes last. Keys other than Y and N just keep the loop waiting.
-      RecordGameResult(SalvageInterruptedGame(Interrupted(Game())));
-      ShowClosingScreen();
-      SavePlayer();
-      DoorClearScreen();
-      DoorExit(0);
-    }
-  }
-  // The blanks match the two prompts exactly, 26 and 27 characters; a longer prompt needs a wider
-  // wipe.
-  DoorWriteAt(0, 7, 8, 49, std::string(26, ' '));
-  DoorWriteAt(0, 7, 9, 49, std::string(27, ' '));
-  RestoreCursor(at);
+  if (!GameQuitConfirmed()) return;
+  // The unfinished game is turned into a result and recorded before the player is saved, and
+  // the exit comes last.
+  RecordGameResult(SalvageInterruptedGame(Interrupted(Game())));
+  ShowClosingScreen();
+  SavePlayer();
+  DoorClearScreen();
+  DoorExit(0);
 }
 
 }  // namespace
@@ -120,16 +177,14 @@
 }
 
 void ToggleCommentary() {
-  CursorSpot at = RememberCursor();
-  DoorWriteAt(15, 7, 8, 49, "Comments are now ");
+  MessageDialogue notice(15);
+  notice.Add(15, 8, "Comments are now ");
   DoorConfig& cfg = Config();
   cfg.CommentaryOn = !cfg.CommentaryOn;
-  // The first part is 17 characters from column 49, so the state starts at column 66. The longer
-  // word, INACTIVE, makes 25 in all, the width wiped below.
-  DoorWriteAt(14, 7, 8, 66, cfg.CommentaryOn ? "ACTIVE" : "INACTIVE");
+  // ACTIVE is padded to the length of INACTIVE, so that either word has the same 25 columns wiped.
+  notice.Add(14, 8, cfg.CommentaryOn ? "ACTIVE  " : "INACTIVE");
   DoorDelay(MessageDelay());
-  DoorWriteAt(15, 7, 8, 49, std::string(25, ' '));
-  RestoreCursor(at);
+  notice.Close();
 }
 
 void ShowHelpScreen() {
@@ -150,7 +205,9 @@
   DoorSetColorAt(15, 7, 23, 29);
   DoorSetColorAt(15, 0, 24, 1);
   RedrawScorecard();
-  for (int row = 8; row <= 10; ++row) DoorWriteAt(15, 7, row, 48, std::string(29, ' '));
+  for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) DoorWriteAt(15, 7, row, 48, std::string(29, ' '));
+  // The sysop's chat can end while a dialogue waits for its key; the player must still see it.
+  MessageDialogue::RepaintOpen();
   ShowPlayerPanel();
   const GameState& g = Game();
   // The template is drawn first and the fallen pins are blanked over it. PinDown is empty before a
